Creating a place and creating a territory in the map editor each carry their own copy of the same steps: reserve an empty record, check that its id fits the field that will store it, and give the record back if not. A fix to one copy can miss the other. State these steps once for both, keeping the ids and refusals callers get today.

Both creation operations have the same chicken-and-egg problem: the real record contains its own id, but the id only exists after `pool_alloc` has returned. Each therefore stores a zeroed record of `len` bytes, refuses if the allocation fails, compares the id with a hand-written limit, calls `pool_free` if the id is too large, and then casts it down. The place version uses `0xFFFF` with `std::uint16_t`, and the territory version uses `0xFF` with `std::uint8_t`. Apart from the pool, the width and the refusal code, the two sequences are the same.

The risk lies in the rollback. If someone changes one copy and drops the `pool_free`, a refused call leaves an empty record behind in the pool. The limit and the cast are also two separate statements of one fact, the width of the id, and nothing ties them together. I want the width named once per call, with the check and the cast both derived from it.

I will put the sequence in a small template in the anonymous namespace, `alloc_blank_record`, which takes the record layout and the id type and returns an optional id. The range check becomes `std::in_range<Id>`, so the limit follows from the type. The helper does not choose a refusal, because the two operations answer differently: one returns a packed `editor_refused(EditorRefusal::NoPlace)`, the other `std::unexpected(EditorRefusal::NoTerritory)`. Both operations already give the same refusal for a failed allocation and for an oversized id, so an empty optional loses no information. I considered moving the record building and the copy into the helper as well, but the place and the territory are built from different arguments, so that would need a callback and make the helper harder to read than the code it replaces. The computation of `len` also stays with the callers, since they use it again when they build the real record.

Take a territory allocation that returns id 256. Today 256 is greater than `0xFF`, so the record is freed and the caller gets `NoTerritory`. With the helper, `std::in_range<std::uint8_t>(256)` is false, the record is freed, and the empty optional leads to the same `NoTerritory`. Id 255 passes both checks and becomes `tid` 255. For places, 65535 is accepted and 65536 is freed and refused with `NoPlace`, before and after. The pool ids are unsigned 64-bit values, so there is no negative case to consider.

The header that declares `pool_alloc` already includes `<optional>` and `<utility>`, so no new include is needed. The notes about where the ids are stored, 16-bit fields for places and one tile byte for territories, stay at the calls, because they explain the chosen type. A test should pin both sides of each limit: prepare a pool whose next free slot is 255 or 256 for a territory, and 65535 or 65536 for a place, then check the result. In the refused cases it should also check that the pool holds as many records as before the call, because that is what the rollback guarantees.

@@ -23,6 +23,20 @@
 constexpr std::uint8_t MAX_PLACE_TYPE = 2;
 constexpr std::uint8_t MAX_PLACE_SIZE = 4;
 
+// Allocates a zeroed record of `len` bytes in the kind's pool, for a caller that needs the id to
+// build the real one. A record whose id does not fit `Id` is freed again, so a call that gives
+// none leaves the pool's record count as it was.
+template <typename Layout, typename Id>
+std::optional<Id> alloc_blank_record(formats::Map& map, std::size_t len) {
+    const auto id = pool_alloc(map, Layout::pool, formats::Bytes(len, 0));
+    if (!id) return std::nullopt;
+    if (!std::in_range<Id>(*id)) {
+        pool_free(map.pool(Layout::pool), *id);
+        return std::nullopt;
+    }
+    return static_cast<Id>(*id);
+}
+
 }  // namespace
 
 // Checks the tile first, then allocates a record, fills it and hangs it on the tile. Each failure
@@ -38,16 +52,10 @@
     ground_flags_before_change(*sim);
     // The pool may read records longer than the known fields; the larger length serves both cases.
     const std::size_t len = std::max<std::size_t>(P::size, pool_read_len(map, P::pool));
-    // A zeroed record is stored first because the real one needs the id that the allocation
-    // returns.
-    const auto id = pool_alloc(map, P::pool, formats::Bytes(len, 0));
+    // Place ids live in 16-bit fields of the tiles' objects and buildings.
+    const auto id = alloc_blank_record<P, std::uint16_t>(map, len);
     if (!id) return editor_refused(EditorRefusal::NoPlace);
-    // Place ids live in 16-bit fields of the tiles' objects and buildings.
-    if (*id > 0xFFFF) {
-        pool_free(map.pool(P::pool), *id);
-        return editor_refused(EditorRefusal::NoPlace);
-    }
-    const auto pid = static_cast<std::uint16_t>(*id);
+    const std::uint16_t pid = *id;
     formats::Bytes bytes =
         place_record_new(len, pid, static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y),
                          map.width, map.height, seed_word, name);
@@ -127,15 +135,10 @@
     if (pool.records.size() >= MAX_TERRITORIES)
         return std::unexpected(EditorRefusal::TerritoriesFull);
     const std::size_t len = std::max<std::size_t>(T::size, pool_read_len(map, T::pool));
-    const auto id = pool_alloc(map, T::pool, formats::Bytes(len, 0));
+    // Tiles keep the territory id in one byte.
+    const auto id = alloc_blank_record<T, std::uint8_t>(map, len);
     if (!id) return std::unexpected(EditorRefusal::NoTerritory);
-    // Tiles keep the territory id in one byte.
-    if (*id > 0xFF) {
-        // Frees the record just allocated, so the refusal leaves the territory count as it was.
-        pool_free(pool, *id);
-        return std::unexpected(EditorRefusal::NoTerritory);
-    }
-    const auto tid = static_cast<std::uint8_t>(*id);
+    const std::uint8_t tid = *id;
     const formats::Bytes bytes = territory_record_new(len, tid, name);
     formats::Bytes& stored = *pool_get_mut(pool, tid);
     // Copies over the zeroed record in place, bounded by the shorter length, so the stored record
